When an issue is refused for lack of stock and the missing amount is under 0.005, the message says "short by 0.00", which reads as if nothing were missing. State such an amount at the stock's four decimals; larger shortages keep two.

The refusal in `issueIngredient` builds its text from `remainder.Text(2)`, which rounds the missing amount to two decimals for display. `remainder` is a `Quantity`, which holds four decimals, so an amount below 0.005 rounds to zero in the message although the value itself is not zero. The user gets a conflict that says "short by 0.00", and nothing in it tells them what to top up. Small amounts are realistic here, because stock is also consumed from recipes, where a spice or an extract can be needed in thousandths of a unit.

I want a small helper, `ShortageText`, next to the other local helpers. It checks whether the amount rounds to zero at two decimals and, if so, returns the full four-decimal text. Otherwise it returns the same two-decimal text as today. Printing four decimals for every shortage would be simpler, but it would change messages that already read well and that clients or tests may compare. Testing with `Round(2).IsZero()` is better than comparing against a literal 0.005, because `Round` and `Text` both default to rounding half away from zero, so the check and the display agree on where the boundary lies.

With a remainder of 0.0040, the present message ends in "(short by 0.00)"; it will end in "(short by 0.0040)". With a remainder of 1, it ends in "(short by 1.00)" both before and after. At the boundary, 0.0049 becomes "0.0049", while 0.0050 still rounds up to "0.01". An amount such as 1.2345 keeps its rounded "1.23", since that already gives a usable figure.

Only the wording of the refusal changes: the `negative_stock_allowed` condition and the conflict error type stay as they are. A test should pin down a shortage of 0.0040 with negative stock off, the pair 0.0049 and 0.0050, and one ordinary shortage that keeps its two decimals.

@@ -135,6 +135,15 @@
   std::string unit_cost;
 };
 
+// The missing amount as a refusal states it: two decimals, which is enough for most shortages. One
+// that two decimals would round to zero is given with all four, because "short by 0.00" reads as if
+// nothing were missing: 0.0049 gives "0.0049", while 0.0050 gives "0.01".
+std::string ShortageText(Quantity shortage) {
+  // Round and Text break ties the same way, so this is true exactly when Text(2) would show zero.
+  if (shortage.Round(2).IsZero()) return shortage.Text();
+  return shortage.Text(2);
+}
+
 // amount is what was taken, as a positive number; the sign is turned here. The row is marked as an
 // order item's even when the reference is empty, in which case its id is NULL.
 void WriteIssueRow(db::Tx& tx, const base::Actor& actor, const Issue& issue, const std::string& location_id,
@@ -196,8 +205,8 @@
     // Without a readable setting the answer is no, so a shortage fails unless negative stock was
     // switched on.
     if (!settings::BoolCastOr(doc, "negative_stock_allowed", false)) {
-      throw apierr::ErrConflict("Insufficient stock to consume ingredient (short by " + remainder.Text(2) +
-                                ")");
+      throw apierr::ErrConflict("Insufficient stock to consume ingredient (short by " +
+                                ShortageText(remainder) + ")");
     }
     // The location asked for wins over the default one, and a lookup by ingredient is the last
     // resort.
